The coefficient calculation in Biquad spells out every filter type by hand. The same denominator terms and the same division by the leading term recur in branch after branch, and the peak and shelf types write both of their quadratics twice, once for boost and once for cut with the roles swapped. A sign slip in one copy would give a wrong or unstable filter that is hard to spot. Each formula should be stated once, so that what distinguishes one type from another is easy to read. Coefficients, public members and the handling of unknown types must stay as they are.

calcBiquad computes V, K and KK and then switches on type. Each branch works out norm as the reciprocal of its own denominator's leading term, and then assigns a0, a1, a2, b1 and b2 with norm multiplied in. Four types have one branch each, and the peak and the two shelves have two each, so this sequence is written ten times.

Much of the text is literally the same. The line that sets norm to 1.0 / (1.0 + K / Q + KK) stands in the low-pass, high-pass, band-pass and notch cases and in the boost half of the peak. The matching b2 line stands in the same five places. The two shelves repeat another pair of lines, in which kSqrt2 * K takes the place of K / Q.

The peak and shelf cases carry a second kind of repetition. The comment above kPeak already says that cut swaps the boost's numerator and denominator, but the code does not express that swap. It writes both quadratics again with their roles exchanged. A correction to the boost half therefore has to be carried over to the cut half by hand, and nothing would show that it was forgotten until somebody compared the two responses.

Looking at the terms before the multiplication by norm, I see that every numerator and every denominator has the same shape. Given three weights high, band and low, the terms are high + band + low, 2.0 * (low - high) and high - band + low. The common denominator is the case 1.0, K / Q, KK. The numerators fit as well: low-pass is 0.0, 0.0, KK, high-pass is 1.0, 0.0, 0.0, band-pass is 0.0, K / Q, 0.0, and notch is 1.0, 0.0, KK.

The gain types fit without any special treatment. The peak scales the middle weight to V * K / Q. The low shelf uses std::sqrt(2.0 * V) * K in the middle and V * KK as its low weight, while the high shelf uses the same middle weight with V as its high weight. So one small function, fromBands, can build every quadratic, and its three arguments state what makes a type different.

The other repeated step is the normalisation. I put it in a lambda, assign, which takes a numerator and a denominator, computes norm from the denominator's c0 and writes the five members. A second lambda, assignWithGain, takes the raised quadratic and the plain one, and tests peakGain >= 0.0 in one place to decide which of them is the numerator. I keep exactly that comparison, so 0 dB still counts as boost.

Lambdas suit this better than new private member functions, because those would have to be declared in Biquad.h, and nothing outside this calculation needs them. fromBands and the Quadratic struct do not touch the object at all, so they can live in an unnamed namespace in the source file. The public interface stays as it is, which matters because a0 to b2 are public members that other code may read directly.

A smaller alternative is to compute norm, b1 and b2 once before the switch and let the first four cases set only their numerators. That removes the most obvious copies, but it leaves the six gain branches alone, and those are the longest and the easiest to get wrong. Another alternative is to swap the a and b members after computing a boost, but that needs a second normalisation, which would change the rounding. Choosing the order before normalising avoids this.

The refactor should not disturb the arithmetic, so I keep the order of operations. The expression high - band + low evaluates from left to right, exactly as 1.0 - K / Q + KK does today. Adding 0.0 changes no finite value, and doubling before the multiplication by norm gives the same result as doubling a0 afterwards, because a factor of two only shifts the exponent. On a target where the compiler fuses multiplications and additions, the last bit could probably still differ, and that is harmless here.

As a first example I take the low-pass at Fc 0.25 and Q 0.7071, where K is 1 up to rounding. Today norm is about 0.293, a0 and a2 are 0.293, a1 is 0.586, b1 is practically 0 and b2 is 0.172. In the new form the numerator is about 1, 2, 1 and the denominator about 3.414, 0, 0.586. Dividing both by 3.414 gives the same five values, so the worked numbers in the comment above kLowPass remain correct, including the one for norm.

The second example is a peak cut of -20 dB at Fc 0.25 and Q 1, where V is 10. The present cut branch takes norm as 1 / 12 and gets a0 = 0.25, a2 = 0.083 and b2 = -0.667, with a1 and b1 practically 0. In the new form the raised quadratic is about 12, 0, -8 and the plain one is 3, 0, 1. Since peakGain is negative, the plain one becomes the numerator, and dividing by 12 gives the same coefficients. The magnitude at the centre is 0.1, which is the requested -20 dB.

An unknown type must keep the previous coefficients. For that reason I call assign inside the cases instead of once after the switch, where the default case would need an early return or a flag. The plain quadratics are now built before the switch, so K / Q is evaluated for the shelves too, although they do not use it. With a Q of 0 this yields an infinity in a local value that the shelves never read, so their coefficients do not depend on it. Types that do divide by Q behave as badly with 0 as they do now.

The callers I know of stay on the simplest path. OnsetDetector and VstSynth both ask for kLowPass with Q 0.5 and a peak gain of 1.0, and the low-pass case ignores that gain before and after. The sample loop in process is untouched and still subtracts b1 and b2 from a recursion whose leading term is 1. The extra work per redesign is a few additions and multiplications, which is small beside the calls to std::tan and std::pow.

A test should pin the coefficients of each type at one ordinary setting against values written out from the formulas, with a small tolerance. For the peak and both shelves it should also check that the responses for +12 dB and -12 dB multiply to 1 at several frequencies, because that is the property the swap provides. Finally, a test that passes an unknown type and compares the five coefficients before and after would guard the default case. The existing filter tests should pass without any adjustment, since no designed value is meant to move.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// c0 + c1 * z^-1 + c2 * z^-2, the numerator or denominator of a section.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Sum of high * (1 - z^-1)^2, band * (1 - z^-2) and low * (1 + z^-1)^2: the high-pass, band-pass
+// and low-pass shapes after the bilinear transform. Every type is a ratio of two such sums.
+Quadratic fromBands(double high, double band, double low) {
+    return {high + band + low, 2.0 * (low - high), high - band + low};
+}
+
+}  // namespace
 
 Biquad::Biquad(int type, double Fc, double Q, double peakGainDb) {
     setBiquad(type, Fc, Q, peakGainDb);
@@ -55,97 +72,53 @@
     // its pole, and Q must not be 0, as most types divide by it.
     const double K = std::tan(kPi * Fc);
     const double KK = K * K;
-    double norm = 0.0;
+    // Scales both quadratics so that the denominator starts with 1, as process() expects.
+    const auto assign = [this](const Quadratic& num, const Quadratic& den) {
+        const double norm = 1.0 / den.c0;
+        a0 = num.c0 * norm;
+        a1 = num.c1 * norm;
+        a2 = num.c2 * norm;
+        b1 = den.c1 * norm;
+        b2 = den.c2 * norm;
+    };
+    // Boost has the raised quadratic as numerator, cut has it as denominator.
+    const auto assignWithGain = [&](const Quadratic& raised, const Quadratic& plain) {
+        if (peakGain >= 0.0) {
+            assign(raised, plain);
+        } else {
+            assign(plain, raised);
+        }
+    };
+    const Quadratic resonant = fromBands(1.0, K / Q, KK);
+    const Quadratic shelfBase = fromBands(1.0, kSqrt2 * K, KK);
     switch (type) {
     // With Fc 0.25 and Q 0.7071, K is 1 and norm about 0.293, giving a0 0.293, a1 0.586, b1 0 and
     // b2 0.172. The gain at frequency 0 is then 1.172 / 1.172 = 1.
     case kLowPass:
-        norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = KK * norm;
-        a1 = 2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - K / Q + KK) * norm;
+        assign(fromBands(0.0, 0.0, KK), resonant);
         break;
     case kHighPass:
-        norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = norm;
-        a1 = -2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - K / Q + KK) * norm;
+        assign(fromBands(1.0, 0.0, 0.0), resonant);
         break;
     case kBandPass:
-        norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = K / Q * norm;
-        a1 = 0.0;
-        a2 = -a0;
-        b1 = 2.0 * (KK - 1.0) * norm;
-        b2 = (1.0 - K / Q + KK) * norm;
+        assign(fromBands(0.0, K / Q, 0.0), resonant);
         break;
     case kNotch:
-        norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = (1.0 + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
-        a2 = a0;
-        b1 = a1;
-        b2 = (1.0 - K / Q + KK) * norm;
+        assign(fromBands(1.0, 0.0, KK), resonant);
         break;
     // Cut swaps the boost's numerator and denominator, so equal boost and cut cancel out. At 0 dB,
     // V is 1 and both are equal, which passes the signal unchanged.
     case kPeak:
-        if (peakGain >= 0.0) {
-            norm = 1.0 / (1.0 + K / Q + KK);
-            a0 = (1.0 + V * K / Q + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - V * K / Q + KK) * norm;
-            b1 = a1;
-            b2 = (1.0 - K / Q + KK) * norm;
-        } else {
-            norm = 1.0 / (1.0 + V * K / Q + KK);
-            a0 = (1.0 + K / Q + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - K / Q + KK) * norm;
-            b1 = a1;
-            b2 = (1.0 - V * K / Q + KK) * norm;
-        }
+        assignWithGain(fromBands(1.0, V * K / Q, KK), resonant);
         break;
     // Both shelves use a fixed square root of 2 in place of 1 / Q, so Q has no effect on them.
     // Here the gain reaches V at frequency 0 and 1 at half the sample rate; the high shelf is the
     // other way round.
     case kLowShelf:
-        if (peakGain >= 0.0) {
-            norm = 1.0 / (1.0 + kSqrt2 * K + KK);
-            a0 = (1.0 + std::sqrt(2.0 * V) * K + V * KK) * norm;
-            a1 = 2.0 * (V * KK - 1.0) * norm;
-            a2 = (1.0 - std::sqrt(2.0 * V) * K + V * KK) * norm;
-            b1 = 2.0 * (KK - 1.0) * norm;
-            b2 = (1.0 - kSqrt2 * K + KK) * norm;
-        } else {
-            norm = 1.0 / (1.0 + std::sqrt(2.0 * V) * K + V * KK);
-            a0 = (1.0 + kSqrt2 * K + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - kSqrt2 * K + KK) * norm;
-            b1 = 2.0 * (V * KK - 1.0) * norm;
-            b2 = (1.0 - std::sqrt(2.0 * V) * K + V * KK) * norm;
-        }
+        assignWithGain(fromBands(1.0, std::sqrt(2.0 * V) * K, V * KK), shelfBase);
         break;
     case kHighShelf:
-        if (peakGain >= 0.0) {
-            norm = 1.0 / (1.0 + kSqrt2 * K + KK);
-            a0 = (V + std::sqrt(2.0 * V) * K + KK) * norm;
-            a1 = 2.0 * (KK - V) * norm;
-            a2 = (V - std::sqrt(2.0 * V) * K + KK) * norm;
-            b1 = 2.0 * (KK - 1.0) * norm;
-            b2 = (1.0 - kSqrt2 * K + KK) * norm;
-        } else {
-            norm = 1.0 / (V + std::sqrt(2.0 * V) * K + KK);
-            a0 = (1.0 + kSqrt2 * K + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - kSqrt2 * K + KK) * norm;
-            b1 = 2.0 * (KK - V) * norm;
-            b2 = (V - std::sqrt(2.0 * V) * K + KK) * norm;
-        }
+        assignWithGain(fromBands(V, std::sqrt(2.0 * V) * K, KK), shelfBase);
         break;
     default:
         // An unknown type keeps the previous coefficients.
